The loader tests check that a host recovers after a failed load, but not that the old failure reason is gone. They also lack a successful load of a binary named directly, next to one a folder load would prefer. Cover both, so regressions there get caught.

The recovery step in `fails_with_a_reason_and_leaves_nothing_loaded` loads a good plugin on the host that has just failed, and it checks only that `load_plugin_folder` returns true. The host interface promises more: `error()` is empty after a call that succeeded. The second gap concerns `load_plugin_file`. It is a public entry point of its own, but the loader tests probably use it only for loads that are meant to fail, so nothing here pins down what it does with a good binary.

For the stale reason, I extend the existing recovery step instead of writing a separate test. The host there already has a failed load and a refused `start()` behind it, and every parameterised failure passes through the same step. Suppose `error()` still held text containing "no plugin file at" after the good load. The present check would pass, because the return value is true, whereas a comparison with the empty string fails.

For the direct load, a folder with a single good binary would prove little, because a `load_plugin_file` that fell back to the folder rule would still pass. The folder rule takes the only `.xpl`, or else `kyv_pop.xpl`. I therefore install `HOST_NOT_A_PLUGIN` as `kyv_pop.xpl` and `HOST_TEST_PLUGIN` as `other.xpl`, then pass the path of `other.xpl`. A loader that honours its argument reports a `plugin_path()` ending in `other.xpl`. One that applied the folder rule would pick `kyv_pop.xpl` and fail to load it.

The new case also starts and enables the plugin, since a load that returns true is of little use if the lifecycle calls then refuse. I leave out flight loop counts: a sanitized host keeps unloaded plugins mapped, so counts held in statics might not be fresh there. The expectations rest on the documented behaviour of the host, so the loader itself needs no change.

@@ -44,8 +44,9 @@
     EXPECT_FALSE(h.plugin_loaded());
     EXPECT_FALSE(h.start());
 
-    // The same host loads a good plugin afterwards.
+    // The same host loads a good plugin afterwards, and forgets the failure.
     EXPECT_TRUE(h.load_plugin_folder(install_plugin(tmp / "good", HOST_TEST_PLUGIN).string())) << h.error();
+    EXPECT_EQ(h.error(), "");
 }
 
 fs::path make_dirs(const fs::path &p)
@@ -111,6 +112,21 @@
     EXPECT_EQ(fs::path(h.plugin_path()).filename(), "other.xpl");
 }
 
+TEST(loader, loads_the_very_file_it_is_given)
+{
+    // Loading the folder would take kyv_pop.xpl, which is no plugin here.
+    temp_dir tmp;
+    install_plugin(tmp / "p", HOST_NOT_A_PLUGIN, "kyv_pop.xpl");
+    fs::path folder = install_plugin(tmp / "p", HOST_TEST_PLUGIN, "other.xpl");
+    simhost::host h;
+    ASSERT_TRUE(h.load_plugin_file((folder / platform / "other.xpl").string())) << h.error();
+    EXPECT_EQ(h.error(), "");
+    EXPECT_TRUE(h.plugin_loaded());
+    EXPECT_EQ(fs::path(h.plugin_path()).filename(), "other.xpl");
+    EXPECT_TRUE(h.start() && h.enable()) << h.error();
+    EXPECT_TRUE(h.plugin_enabled());
+}
+
 TEST(loader, an_unloaded_plugin_loads_again_with_its_statics_fresh)
 {
 #ifdef KYV_SANITIZED
